Several checks in the report tests fail without saying enough to act on. A failed load in the performance grouping test does not say what the user was told, and a wrong sum of shares does not give the sum. A wrong amount in the status totals row does not say which amount it is, and the menu-right loop does not say which report was wrongly opened or what message appeared. A failure there should carry these facts in its own text, so that it can be understood from the test log alone. What the tests accept must stay the same.

These tests mostly check one value at a time, and for a plain QCOMPARE the log is good enough. The weak spots are the checks where the expression text is the same for several cases, or where the interesting value never reaches the log. QVERIFY prints only the expression and that it returned FALSE. QCOMPARE inside a loop prints both values but not the loop index.

In performanceReportTypes, QVERIFY(window->loadReport() > 0) is the first example. The header says that loadReport may return 0 after telling the user something, and Dialogs records that text in test mode. The text is therefore already available when the check fails, but the log does not contain it. The window pointer is also used without a check, so a refused window would probably crash the test or fail in an unrelated way instead of reporting the refusal.

The shares check at the end of that test has a similar gap. Take three groups with a share of 33.30 each: hundredths becomes 9990, the distance from 10000 is 10, and the allowance is the row count of 3. Today the log shows only the expression and FALSE. With the new description it also says that the shares of 3 groups add up to 9990 hundredths of a percent, not 10000. This immediately separates a small rounding problem from a missing group.

In statusTotalsRow the six amounts are compared in a loop. Suppose the total row holds 100.00 in InvoicePendingVatTotal while the months add up to 90.00. The present QCOMPARE reports 10000 against 9000 for kurus(totals[i]) and amounts[i], and the reader has to guess which of the six fields that is. The new check starts its description with InvoicePendingVatTotal and then gives both kuruş values. The names stand in an array in the same order as the totals array just above it, and that order has to be kept if either of them changes. The comparison itself is still equality of the same two qint64 values.

In the menu-right loop the same three checks run for the status report and the product-group report. If the product-group window opened by mistake, the log would only say that !openReport<QWidget>(menu) is FALSE. I build one description per pass with the menu id and the recorded message texts, and use it for all three checks. For that mistake it reads "menu 62, no message box shown", provided that no message appeared. Because clearShown runs at the top of each pass, the texts belong to that report alone.

The message texts are needed in two tests, so a small helper next to kurus collects them. It says explicitly when no box was shown, because an empty description would look like a broken diagnostic. I considered putting a warning into openReport instead, but the menu-right test expects refusals, so a passing run would then print warnings. Descriptions attached to the checks normally appear only on a failure. Splitting the six amounts into six QCOMPARE lines would also name the fields, but it repeats the conversion six times and is easier to get wrong.

One detail matters for the order of evaluation. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix which argument is evaluated first. If loadReport stood inside the macro, the helper could read the messages before the load had produced any. I therefore store the result of loadReport, and likewise whether the window opened, in a variable before the description is built.

No check becomes weaker: each condition keeps its bound or its expected text, and the only additional check is that the performance window exists, which the following lines already rely on. In performanceReportTypes the recorded messages are probably emptied by the set-up before each data row, so older texts should not mix in. The helper needs no test of its own, since it only formats what Dialogs returns. To try it out, it is enough to change one expected value temporarily and read the resulting log line.

@@ -48,6 +48,20 @@
 qint64 kurus(double lira)
 {
     return qRound64(lira * 100.0);
+}
+
+// The texts of the message boxes shown since the last clearShown(), oldest first, for the
+// description of a failed check. Take it after the call that may show a box, in a statement of its
+// own, because QVERIFY2 does not promise to evaluate its condition first.
+QString shownMessages()
+{
+    QStringList texts;
+    const QList<Dialogs::Shown> boxes = Dialogs::shown();
+    for (const Dialogs::Shown &box : boxes)
+        texts.append(box.text);
+    if (texts.isEmpty())
+        return QStringLiteral("no message box shown");
+    return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(" | "));
 }
 
 // The current year is taken once at startup. It is the last entry of the year lists and the
@@ -188,16 +202,22 @@
         QFETCH(int, type);
         QFETCH(QString, caption);
         auto window = openReport<TVatoffPerfReportForm>(ReportMenu::Performance);
+        QVERIFY2(window, qPrintable(shownMessages()));
         child<QComboBox>(window.get(), "cmbxReportType")->setCurrentIndex(item);
         QCOMPARE(int(window->reportType()), type);
-        QVERIFY(window->loadReport() > 0);
+        const int loaded = window->loadReport();
+        QVERIFY2(loaded > 0, qPrintable(shownMessages()));
         QCOMPARE(window->grid()->columnCaption(0), caption);
         QCOMPARE(window->grid()->isColumnHidden(0), type == trOnayDurumu);
         // The shares of all groups make the whole.
         qint64 hundredths = 0;
         for (const TVatoffPerfReport &row : window->rows().records())
             hundredths += qRound64(row.InvoiceCountPercent * 100);
-        QVERIFY(qAbs(hundredths - 10000) <= window->rows().rowCount());
+        const int groups = window->rows().rowCount();
+        QVERIFY2(qAbs(hundredths - 10000) <= groups,
+                 qPrintable(QStringLiteral("the shares of %1 groups add up to %2 hundredths of a percent, not 10000")
+                                .arg(groups)
+                                .arg(hundredths)));
     }
 
     // The officer approves an invoice; the performance report counts it.
@@ -284,8 +304,17 @@
         const double totals[6] = {total.InvoiceApprovedVatTotal, total.InvoiceApprovedGrandTotal,
                                   total.InvoicePendingVatTotal,  total.InvoicePendingGrandTotal,
                                   total.InvoiceRejectedVatTotal, total.InvoiceRejectedGrandTotal};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(kurus(totals[i]), amounts[i]);
+        // The names follow the order of totals, so a failure tells which amount is wrong.
+        const char *const fields[6] = {"InvoiceApprovedVatTotal", "InvoiceApprovedGrandTotal",
+                                       "InvoicePendingVatTotal",  "InvoicePendingGrandTotal",
+                                       "InvoiceRejectedVatTotal", "InvoiceRejectedGrandTotal"};
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY2(kurus(totals[i]) == amounts[i],
+                     qPrintable(QStringLiteral("%1: the total row has %2 kuruş, the months add up to %3")
+                                    .arg(QString::fromLatin1(fields[i]))
+                                    .arg(kurus(totals[i]))
+                                    .arg(amounts[i])));
+        }
         QCOMPARE(window->grid()->cellText(months, 0), QStringLiteral("Toplam"));
         window->show();
         saveScreenshot(window.get(), QStringLiteral("4-durum-raporu-toplam"));
@@ -439,9 +468,12 @@
         // exactly one message, the missing-right text.
         for (int menu : {ReportMenu::Status, ReportMenu::ProductGroups}) {
             Dialogs::clearShown();
-            QVERIFY(!openReport<QWidget>(menu));
-            QCOMPARE(Dialogs::shown().size(), 1);
-            QCOMPARE(Dialogs::shown().first().text, QStringLiteral("Bu işlem için yetkiniz yok!"));
+            const bool opened = openReport<QWidget>(menu) != nullptr;
+            const QString context = QStringLiteral("menu %1, ").arg(menu) + shownMessages();
+            QVERIFY2(!opened, qPrintable(context));
+            QVERIFY2(Dialogs::shown().size() == 1, qPrintable(context));
+            QVERIFY2(Dialogs::shown().first().text == QStringLiteral("Bu işlem için yetkiniz yok!"),
+                     qPrintable(context));
         }
     }
 
